RegQueryValueExW, RegSetValueExW and RegDeleteValueW each spell out for themselves how a key handle is resolved and how its rights are tested. The two calls that change values also repeat the search for the stored key and the ERROR_KEY_DELETED answer. These rules ought to be the same for all three value calls, but today a correction to one of them is easily missed in another. Please have the rights test and the search for the key to be changed stated once each for the value calls. Callers must notice nothing: results, error codes and their precedence stay as they are.

The three value calls begin alike. Each calls PlaceOf, returns early when place.status is not ERROR_SUCCESS, and then tests place.access against one right: KEY_QUERY_VALUE in RegQueryValueExW, KEY_SET_VALUE in RegSetValueExW and RegDeleteValueW. The two that write then repeat a second block. Inside the UpdateRegistry callback they look up RegistryKeyId(place.path) in the content, answer ERROR_KEY_DELETED if the key is missing, and only then do their own work on found->second.values.

Nothing here gives a wrong answer today. The weakness is that two rules of the registry layer exist only as copies: a handle without the right is refused, and a change must find its key again in the content it is given. The part that distinguishes setting from deleting is one statement in each callback, and it sits among lines that are the same in both.

I want two helpers next to PlaceOf. PlaceWithRight takes the handle and the required right, calls PlaceOf, and turns a successful place into ERROR_ACCESS_DENIED when the right is absent. UpdateStoredKey takes a path and a callback on a RegistryKey, runs UpdateRegistry, does the find and the ERROR_KEY_DELETED answer, and hands the found key to the callback. It also absorbs the cast from DWORD to LSTATUS that both writers carry.

The rights test must not go into PlaceOf itself, because the calls that open or create keys probably use it without requiring a right, and a test there could change their answers. One helper that both resolves the handle and runs the update would not suit RegQueryValueExW, which reads from a LoadRegistry snapshot and has no reason to enter UpdateRegistry. With two small helpers, the query uses the first and the writers use both.

The order of the tests in PlaceWithRight matters. HKEY_LOCAL_MACHINE holds no keys, so resolving it gives ERROR_FILE_NOT_FOUND. RegDeleteValueW returns that status as it is, while RegSetValueExW translates it to ERROR_ACCESS_DENIED. If the helper tested the rights regardless of the status, a failed place with no rights would become ERROR_ACCESS_DENIED, and deleting under that root would answer differently. So the helper looks at the access only when the status is ERROR_SUCCESS. The translation in RegSetValueExW stays in place, and a refusal from the helper passes through it unchanged, since it replaces only ERROR_FILE_NOT_FOUND.

Take a key opened with KEY_WRITE, which is 0x20006. For RegQueryValueExW, 0x20006 & 0x0001 is 0, so the present code returns ERROR_ACCESS_DENIED; with PlaceWithRight the status becomes ERROR_ACCESS_DENIED and the following check returns it. For RegSetValueExW, 0x20006 & 0x0002 is 2, so both versions go on to the update. If the path has gone from the stored content by then, the callback returns ERROR_KEY_DELETED now, and UpdateStoredKey returns the same code before the caller's callback runs.

Deleting a name that the key does not hold needs the same care. The present callback returns ERROR_FILE_NOT_FOUND when erase removes nothing, and UpdateRegistry stores a change only on ERROR_SUCCESS. UpdateStoredKey returns the inner callback's code directly, so the file still stays unwritten and the comment in RegDeleteValueW remains true. I give the outer lambda an explicit DWORD return type, so that the error constant and the result of the std::function do not depend on deduction to the same type. std::function itself already appears in the declaration of UpdateRegistry.

The signatures do not change, so the settings code that reads and writes through these calls needs no adjustment. A test should pin down the answers most at risk from sharing: ERROR_ACCESS_DENIED for querying through a KEY_WRITE handle and for deleting through a KEY_QUERY_VALUE handle, and ERROR_FILE_NOT_FOUND against ERROR_ACCESS_DENIED for deleting and setting directly under HKEY_LOCAL_MACHINE. Deleting a missing value from an existing key should still give ERROR_FILE_NOT_FOUND.

@@ -52,6 +52,24 @@
     const auto object = LookupHandleAs<RegistryKeyObject>(reinterpret_cast<HANDLE>(key));
     if (!object) return {static_cast<LSTATUS>(ERROR_INVALID_HANDLE), L"", 0};
     return {ERROR_SUCCESS, object->path, object->access};
+}
+
+// PlaceOf for a call that needs `right`: a handle opened without it gives ERROR_ACCESS_DENIED. A
+// place that already failed keeps its own status.
+KeyPlace PlaceWithRight(HKEY key, REGSAM right) {
+    KeyPlace place = PlaceOf(key);
+    if (place.status == ERROR_SUCCESS && !(place.access & right)) place.status = static_cast<LSTATUS>(ERROR_ACCESS_DENIED);
+    return place;
+}
+
+// Applies `change` to the stored key of that path inside UpdateRegistry. The key is looked up
+// there, and ERROR_KEY_DELETED is the answer when it is no longer stored.
+LSTATUS UpdateStoredKey(const std::wstring& path, const std::function<DWORD(RegistryKey&)>& change) {
+    return static_cast<LSTATUS>(UpdateRegistry([&](RegistryContent& content) -> DWORD {
+        const auto found = content.find(RegistryKeyId(path));
+        if (found == content.end()) return ERROR_KEY_DELETED;
+        return change(found->second);
+    }));
 }
 
 // Joins a sub-key onto a path, dropping empty components.
@@ -132,9 +150,8 @@
 
 LSTATUS RegQueryValueExW(HKEY key, LPCWSTR valueName, DWORD* reserved, DWORD* type, BYTE* data, DWORD* size) {
     if (reserved || (data && !size)) return ERROR_INVALID_PARAMETER;
-    const KeyPlace place = PlaceOf(key);
+    const KeyPlace place = PlaceWithRight(key, KEY_QUERY_VALUE);
     if (place.status != ERROR_SUCCESS) return place.status;
-    if (!(place.access & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
     const RegistryContent content = LoadRegistry();
     const auto found = content.find(RegistryKeyId(place.path));
     if (found == content.end()) return ERROR_KEY_DELETED;
@@ -161,34 +178,28 @@
 
 LSTATUS RegSetValueExW(HKEY key, LPCWSTR valueName, DWORD, DWORD type, const BYTE* data, DWORD size) {
     if (!data && size) return ERROR_INVALID_PARAMETER;
-    const KeyPlace place = PlaceOf(key);
+    const KeyPlace place = PlaceWithRight(key, KEY_SET_VALUE);
     if (place.status != ERROR_SUCCESS) return place.status == ERROR_FILE_NOT_FOUND ? ERROR_ACCESS_DENIED : place.status;
-    if (!(place.access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
     RegistryValue value;
     value.name = valueName ? valueName : L"";
     value.type = type;
     if (size) value.data.assign(data, data + size);
-    return static_cast<LSTATUS>(UpdateRegistry([&](RegistryContent& content) {
-        const auto found = content.find(RegistryKeyId(place.path));
-        if (found == content.end()) return ERROR_KEY_DELETED;
+    return UpdateStoredKey(place.path, [&](RegistryKey& stored) {
         // Replaces type, data and the displayed spelling together; writing "NAME" over "Name"
         // keeps one value.
-        found->second.values[ValueId(valueName)] = value;
+        stored.values[ValueId(valueName)] = value;
         return ERROR_SUCCESS;
-    }));
+    });
 }
 
 LSTATUS RegDeleteValueW(HKEY key, LPCWSTR valueName) {
-    const KeyPlace place = PlaceOf(key);
+    const KeyPlace place = PlaceWithRight(key, KEY_SET_VALUE);
     if (place.status != ERROR_SUCCESS) return place.status;
-    if (!(place.access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
-    return static_cast<LSTATUS>(UpdateRegistry([&](RegistryContent& content) {
-        const auto found = content.find(RegistryKeyId(place.path));
-        if (found == content.end()) return ERROR_KEY_DELETED;
+    return UpdateStoredKey(place.path, [&](RegistryKey& stored) {
         // Erasing nothing returns an error from the callback, so UpdateRegistry leaves the file
         // unwritten.
-        return found->second.values.erase(ValueId(valueName)) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
-    }));
+        return stored.values.erase(ValueId(valueName)) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+    });
 }
 
 LSTATUS RegCloseKey(HKEY key) {
